The OBJ import tests follow point numbers closely but barely check texture coordinates. A face with four or five corners is not checked for its coordinates, neither in the reader's case table nor in the imported model. Negative texture numbers have little coverage, dropping unused points is tested without any coordinates, and the comparison with tinyobjloader takes only corner counts from its faces. A coordinate could land on the wrong corner and the tests would still pass. Extend them so that each of these situations confirms which coordinate every corner receives.

The weak spot is the link between a corner and its texture coordinate. When an import goes wrong there, the shape still looks right and only the texture is twisted, so the mistake is easy to miss. The present checks mostly look at point numbers, and where the import tests do look at coordinates they sample a few corners instead of reading a whole face.

The clearest example is the import test with two polygons. It reads corner 0 and corner 2 of polygon 0 and leaves corner 1 out. For polygon 1 it reads only `none.u` of corner 1, so neither its `v` nor the other two corners are examined. If corner 1 of polygon 0 came out as (0, 0) instead of (1, 1), today's checks would all pass. Comparing the whole contour with (0, 0), (1, 1), (0.25, 0.25) makes that same error fail.

For this I want a helper beside `model_corners` that returns the coordinates of contour 0 in the model's order. `meshed_uv` declares no equality operator, so the helper turns each one into a `std::array<float, 2>`, which compares and prints without extra code. The alternative is three more `meshed_get_corner_data` calls with two expectations each. That grows quickly with longer faces, and a failure would show one number instead of the whole sequence.

Longer faces matter because `meshed_add_polygon_corners` is declared for contours of 3 or 4 corners, so a pentagon probably reaches the model by another route. A triangle alone therefore says little about it. I add one quad and one pentagon whose coordinates differ at every corner, with `u` and `v` unequal except where both would mean the same row by chance, which I avoid altogether. Exchanged components, a missing flip and a wrong order then all show up.

Take the quad `f 1/2 2/3 3/4 4/5`. Its coordinates in file order are stored as (0.25, 0.75), (0.5, 0.25), (0.75, 0.5) and (1, 0), because the second value is kept as 1 - v. The model reverses the corners, so the expected sequence starts with (1, 0) and ends with (0.25, 0.75). The pentagon names the coordinates in descending order, so its reversed sequence starts with (0, 1). The two faces run through the coordinates in opposite directions, which keeps an accidental match with plain coordinate order from passing for both.

In the reader's case table, the neighbouring case expects 1, 0, 1 and has `3/-1` as its one negative texture number. I add a face that uses -1, -2 and -3 with three coordinates and must give 2, 1, 0. With two coordinates, -3 points before the first one. Since a texture number that names nothing falls back to 0 and does not end the face, `1/-1 2/-3 3/2` has to give 1, 0, 1 and keep all three corners.

Two more table cases concern how corners are grouped. A quad with texture numbers 3, 1, 2, 3 must keep them in file order and may use one coordinate twice. A line with only two corners is dropped, and the face after it must still start at its own first corner. If leftovers of the dropped line leaked into the next face, its texture numbers would begin with 1 and not with 2, and its points would be wrong as well.

Removing unused points renumbers the corners' points, and the texture numbers must not move with them. The present text for that test contains no `vt` line, so a mistake that renumbered both fields could go unnoticed there. With three coordinates and the first face written as `5/3 2/1 4/2`, the points go from 4, 1, 3 to 3, 1, 2 while the texture numbers have to stay 2, 0, 1. Every coordinate is used by some face, so the check makes no claim about what should happen to an unused one.

The comparison with tinyobjloader has the same gap. For each face it compares only `corner_count` with the entry in `corner_counts`. For a quad, both sides say 4 however the corners are ordered. tinyobjloader already provides the numbers in `shape.mesh.indices`, one entry per corner, so I can collect the points and texture numbers of each face in the loop that already gathers the counts. This gives an independent reference, which hand-written expectations cannot.

Two conventions differ and need care. tinyobjloader marks a corner without a coordinate with a `texcoord_index` of -1, while the store documents 0 for that, so the negative value has to be mapped to 0 before comparing. This matters for the source built from positions and indices, which brings no coordinates. tinyobjloader also keeps `v` as written, so the reference list has to hold 1 - v.

I compare the coordinate lists as whole vectors and not element by element. A difference in length then becomes an ordinary failure and not a read past the end of `attrib.texcoords`. The COLLADA fixture's coordinates are 0, 1, 0.5, 0.25 and 0.75, which are exact in binary, and so is 1 minus each of them, so exact comparison is safe here. The position loop that follows already works without a tolerance, and it stays as it is.

None of this touches the importer, and every value the polygon test checks today remains part of the longer comparison. The table cases also run again under the German locale through `check_face_cases`, which needs no further work. What the tests should pin down is the full coordinate sequence of each face, because counts and single corners are what let a swapped pair through. One wording also needs care: the comment above the assimp comparison speaks of counts alone, so it should mention corners and coordinates as well.

@@ -66,6 +66,19 @@
 std::vector<uint32_t> model_corners(const meshed_model& m, int32_t polygon) {
   std::vector<uint32_t> out;
   for (int32_t k = 0; k < meshed_contour_size(m, polygon, 0); ++k) out.push_back(meshed_contour_point(m, polygon, 0, k));
+  return out;
+}
+
+using uv_list = std::vector<std::array<float, 2>>;
+
+// As model_corners, for the texture coordinates. They become arrays because meshed_uv has no
+// comparison.
+uv_list model_uvs(const meshed_model& m, int32_t polygon) {
+  uv_list out;
+  for (int32_t k = 0; k < meshed_contour_size(m, polygon, 0); ++k) {
+    const meshed_uv uv = meshed_get_corner_data(m, polygon, 0, k);
+    out.push_back({uv.u, uv.v});
+  }
   return out;
 }
 
@@ -110,6 +123,14 @@
       {"point//normal", three_points + "vt 0 0\nvt 1 0\nvt 0 1\nf 1//3 2//2 3//1\n", 3, {{0, 1, 2}}, {{0, 0, 0}}},
       {"texture number out of range", three_points + "vt 0 0\nvt 1 0\nf 1/2 2/3 3/-1\n", 3, {{0, 1, 2}},
        {{1, 0, 1}}},
+      {"negative texture numbers", three_points + "vt 0 0\nvt 1 0\nvt 0 1\nf 1/-1 2/-2 3/-3\n", 3, {{0, 1, 2}},
+       {{2, 1, 0}}},
+      {"a texture number before the first", three_points + "vt 0 0\nvt 1 0\nf 1/-1 2/-3 3/2\n", 3, {{0, 1, 2}},
+       {{1, 0, 1}}},
+      {"texture numbers of a quad", three_points + "v 1 1 0\nvt 0 0\nvt 1 0\nvt 0 1\nf 1/3 2/1 4/2 3/3\n", 4,
+       {{0, 1, 3, 2}}, {{2, 0, 1, 2}}},
+      {"texture numbers after a dropped face", three_points + "vt 0 0\nvt 1 0\nvt 0 1\nf 1/2 2/3\nf 3/3 2/1 1/2\n", 3,
+       {{2, 1, 0}}, {{2, 0, 1}}},
       {"a zero ends the face", three_points + "v 1 1 0\nf 1 2 0 3\n", 4, {}, {}},
       {"a number past the points ends the face", three_points + "f 1 2 3 4\nf 1 4 2 3\n", 3, {{0, 1, 2}}, {}},
       {"repeated points are read", three_points + "f 1 1 2 3\nf 1 2 3 1\n", 3, {{0, 0, 1, 2}, {0, 1, 2, 0}}, {}},
@@ -322,11 +343,17 @@
 TEST(ObjReader, DropUnusedPoints) {
   obj_import_store store;
   std::string error;
-  ASSERT_EQ(read_obj_text(store, "v 0 0 0\nv 1 0 0\nv 2 0 0\nv 3 0 0\nv 4 0 0\nf 5 2 4\nf 4 2 1 2\n", "", error), 0);
+  const std::string text =
+      "v 0 0 0\nv 1 0 0\nv 2 0 0\nv 3 0 0\nv 4 0 0\nvt 0 0\nvt 1 0\nvt 0 1\nf 5/3 2/1 4/2\nf 4/2 2/3 1/1 2/3\n";
+  ASSERT_EQ(read_obj_text(store, text, "", error), 0);
   // Point 2, counted from 0, is used by no face. Removing it moves 3 to 2 and 4 to 3, so the first
   // face, read as 4, 1, 3, becomes 3, 1, 2. The remaining points keep their order, and repeated
   // corners stay.
   drop_unused_obj_points(store);
+  // Texture numbers are not moved along with the point numbers.
+  EXPECT_EQ(store.uvs.size(), 3u);
+  EXPECT_EQ(face_uvs(store, 0), (std::vector<uint32_t>{2, 0, 1}));
+  EXPECT_EQ(face_uvs(store, 1), (std::vector<uint32_t>{1, 2, 0, 2}));
   ASSERT_EQ(store.points.size(), 4u);
   EXPECT_EQ(store.points[0][0], 0);
   EXPECT_EQ(store.points[1][0], 1);
@@ -404,18 +431,31 @@
   // second polygon follows usemtl b and takes 1.
   EXPECT_EQ(meshed_polygon_material(m, 0), 0);
   EXPECT_EQ(meshed_polygon_material(m, 1), 1);
-  // Corner 0 is the face's last corner.
-  const meshed_uv first = meshed_get_corner_data(m, 0, 0, 0);
-  // The last corner is 3/3, whose coordinate is "0 1"; the flip makes its second value 1 - 1 = 0.
-  EXPECT_EQ(first.u, 0.0f);
-  EXPECT_EQ(first.v, 0.0f);
-  const meshed_uv last = meshed_get_corner_data(m, 0, 0, 2);
-  // Corner 2 is the file's first corner, 1/1, with 0.25 and 1 - 0.75.
-  EXPECT_EQ(last.u, 0.25f);
-  EXPECT_EQ(last.v, 0.25f);
+  // Corner 0 is the face's last corner, 3/3, whose coordinate is "0 1"; the flip makes its second
+  // value 1 - 1 = 0. Corner 1 is 2/2 with 1 and 1 - 0, and corner 2 is the file's first corner,
+  // 1/1, with 0.25 and 1 - 0.75.
+  EXPECT_EQ(model_uvs(m, 0), (uv_list{{0.0f, 0.0f}, {1.0f, 1.0f}, {0.25f, 0.25f}}));
   // Corners naming no coordinate take the first one.
-  const meshed_uv none = meshed_get_corner_data(m, 1, 0, 1);
-  EXPECT_EQ(none.u, 0.25f);
+  EXPECT_EQ(model_uvs(m, 1), (uv_list{{0.25f, 0.25f}, {0.25f, 0.25f}, {0.25f, 0.25f}}));
+}
+
+TEST(ObjImport, TextureCoordinatesOfQuadsAndPentagons) {
+  obj_folder folder("obj_import_uv_quads");
+  meshed_model m;
+  std::string error;
+  std::vector<meshed_texture_key> keys;
+  // The two faces name the coordinates in opposite directions, and no coordinate has equal values
+  // once its second one is flipped, so a wrong order and exchanged values both show.
+  const std::string text =
+      "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv -1 0.5 0\n"
+      "vt 0 0\nvt 0.25 0.25\nvt 0.5 0.75\nvt 0.75 0.5\nvt 1 1\n"
+      "f 1/2 2/3 3/4 4/5\nf 1/5 2/4 3/3 4/2 5/1\n";
+  ASSERT_EQ(import_text(m, folder, text, error, keys), 0) << error;
+  ASSERT_EQ(meshed_polygon_count(m), 2);
+  EXPECT_EQ(model_corners(m, 0), (std::vector<uint32_t>{3, 2, 1, 0}));
+  EXPECT_EQ(model_uvs(m, 0), (uv_list{{1.0f, 0.0f}, {0.75f, 0.5f}, {0.5f, 0.25f}, {0.25f, 0.75f}}));
+  EXPECT_EQ(model_corners(m, 1), (std::vector<uint32_t>{4, 3, 2, 1, 0}));
+  EXPECT_EQ(model_uvs(m, 1), (uv_list{{0.0f, 1.0f}, {0.25f, 0.75f}, {0.5f, 0.25f}, {0.75f, 0.5f}, {1.0f, 0.0f}}));
 }
 
 TEST(ObjImport, FailureLeavesTheModelUnchanged) {
@@ -508,7 +548,7 @@
 
 
 // OBJ files that assimp writes from a glTF and a COLLADA fixture read with
-// the counts that tinyobjloader reads from them.
+// the counts, corners and coordinates that tinyobjloader reads from them.
 TEST(ObjReader, FilesWrittenByAssimpReadLikeTinyObjLoader) {
   obj_folder folder("obj_reader_assimp");
   const std::string glb =
@@ -559,8 +599,21 @@
     // tinyobjloader groups faces by shape, whereas the store has a single list, so the counts are
     // joined in shape order to compare face by face.
     std::vector<uint32_t> corner_counts;
-    for (const tinyobj::shape_t& shape : shapes)
-      for (unsigned char n : shape.mesh.num_face_vertices) corner_counts.push_back(n);
+    std::vector<std::vector<uint32_t>> corner_points, corner_uvs;
+    for (const tinyobj::shape_t& shape : shapes) {
+      size_t next = 0;  // the corners of a shape's faces lie in one list
+      for (unsigned char n : shape.mesh.num_face_vertices) {
+        corner_counts.push_back(n);
+        std::vector<uint32_t>& points = corner_points.emplace_back();
+        std::vector<uint32_t>& uvs = corner_uvs.emplace_back();
+        for (uint32_t k = 0; k < n; ++k, ++next) {
+          const tinyobj::index_t& corner = shape.mesh.indices[next];
+          points.push_back(uint32_t(corner.vertex_index));
+          // A corner without a coordinate is -1 here and 0 in the store.
+          uvs.push_back(corner.texcoord_index < 0 ? 0u : uint32_t(corner.texcoord_index));
+        }
+      }
+    }
     obj_import_store store;
     std::string error;
     ASSERT_EQ(read_obj_file(store, obj, error), 0) << error;
@@ -571,7 +624,16 @@
     ASSERT_EQ(store.faces.size(), corner_counts.size());
     // Two empty lists would agree, so this makes sure that there was something to compare.
     ASSERT_FALSE(corner_counts.empty());
-    for (size_t f = 0; f < corner_counts.size(); ++f) EXPECT_EQ(store.faces[f].corner_count, corner_counts[f]) << f;
+    for (size_t f = 0; f < corner_counts.size(); ++f) {
+      EXPECT_EQ(store.faces[f].corner_count, corner_counts[f]) << f;
+      EXPECT_EQ(face_points(store, f), corner_points[f]) << f;
+      EXPECT_EQ(face_uvs(store, f), corner_uvs[f]) << f;
+    }
+    // tinyobjloader keeps v as written, the store holds 1 - v.
+    uv_list flipped;
+    for (size_t k = 0; k + 1 < attrib.texcoords.size(); k += 2)
+      flipped.push_back({attrib.texcoords[k], 1.0f - attrib.texcoords[k + 1]});
+    EXPECT_EQ(store.uvs, flipped);
     // Values are compared exactly, not within a tolerance, so both readers must turn the same text
     // into the same float. Number a of point k is at 3 * k + a.
     for (size_t k = 0; k < store.points.size(); ++k)
